The remote "slab" test for the six-frame master asks for frame 9, well past the end, and its two-frame views stop at frame 5. A viewer that is wrong by one at frame 6 or 7 would pass. Please cover the end of the range exactly.

The refusal case sends "slab 9" to a master whose valid range, according to the expected warning, is 1 - 6. Frame 9 is three past the end, so the case shows that a distant frame is refused but says nothing about where the refusal begins. The two-frame cases have the same gap on the accepting side: with Slabs at 2 they show [1-2] and [4-5], and no pair reaches frame 6.

Suppose the range check wrongly let frame 7 through. Under the present lines "slab 9" is still refused, and the test passes. With "slab 7" also sent, the test requires that successful_reads does not move, that the warning appears once more in the message area, that frame 4 stays on screen and that the Slab field shows 7. Similarly, a check that wrongly refused a pair ending on the last frame goes unnoticed today. With "slab 5" at two frames, the test expects the title to end in "( [5-6]/6)" and the image to hold two frames starting at index 4.

I run frames 7 and 9 through the same checks in a loop rather than replace 9 with 7, because the distant frame is still worth keeping and both should behave alike. The warning count is taken afresh before each command, since both refusals give the same text. The read count can be taken once, as neither command may read a frame. Frame 9 has to come last: the "slabs 2" step that follows expects the Slab field to show 9 still.

The pair [5-6] belongs between "slab 1" and "slab 4", where two frames are already in force. The "slab 4" and "slabs 1" commands after it then bring back frame 4 alone, so whatever follows probably starts from the same state as today. The comment there has to mention the extra step. I avoid asking for two frames from frame 6, because these lines do not settle whether such a request is refused or shortened.

@@ -234,24 +234,30 @@
             {
                 const int before = successful_reads;
                 const std::string why = "WARNING: Bad slab value. Range is 1 - 6";
-                const size_t said = occurrences(message_area(), why);
-                run("slab 9");
-                v.check(successful_reads == before, "slab 9: a frame was read");
-                v.check(occurrences(message_area(), why) == said + 1,
-                        "slab 9: the message area does not say why:\n" + tail(message_area()));
                 // The frame on screen stays, the frame asked stays asked:
                 // the Slab field shows it, and "slabs 2" is refused with it.
                 shown asked = fourth;
-                asked.slab = "9";
-                expect("slab 9", asked);
+                // Frame 7 is the first past the end, 9 lies well past it.
+                for (const char *frame : {"7", "9"}) {
+                    const std::string line = std::string("slab ") + frame;
+                    const size_t said = occurrences(message_area(), why);
+                    run(line);
+                    v.check(successful_reads == before, line + ": a frame was read");
+                    v.check(occurrences(message_area(), why) == said + 1,
+                            line + ": the message area does not say why:\n" + tail(message_area()));
+                    asked.slab = frame;
+                    expect(line, asked);
+                }
                 run("slabs 2");
                 v.check(successful_reads == before, "slabs 2 after slab 9: a frame was read");
                 asked.slabs = "2";
                 expect("slabs 2 after slab 9", asked);
             }
-            // "slab 1" completes the ask: frames 1 and 2; "slab 4" and
-            // "slabs 1" then show frame 4 again.
+            // "slab 1" completes the ask: frames 1 and 2; "slab 5" shows the
+            // last pair, which ends on frame 6; "slab 4" and "slabs 1" then
+            // show frame 4 again.
             command("slab 1", {"Vesk - " + master + " ( [1-2]/6)", 0, 2, masters, "e9m_01_master.h5", "1", "2"});
+            command("slab 5", {"Vesk - " + master + " ( [5-6]/6)", 4, 2, masters, "e9m_01_master.h5", "5", "2"});
             command("slab 4", {"Vesk - " + master + " ( [4-5]/6)", 3, 2, masters, "e9m_01_master.h5", "4", "2"});
             command("slabs 1", fourth);
 
